If the application closes while a site's connection test is under way, the test is simply abandoned. Its caller never hears an answer, although each caller is promised one, so whatever it does on the answer is left undone. Nothing stops the upload in good order either.

When the application's event loop ends, a test still waiting for the server should be stopped, and its caller told that the test ended because the application is closing. A test whose result is already known should report that result instead. Tests that end while the application runs must answer as they do today.

Today an answer has one way to the caller. finish() posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and that lambda removes the test from runningTests() and calls done. The delay is deliberate: finish() is usually called from inside the engine's own callback, and the test, which owns the engine, must not be destroyed there. The scheme depends on the event loop still turning when the test ends, and once more when the answer is delivered.

Both conditions fail when the application quits. A test waiting for the server gets no further output from curl, because the engine's messages arrive on the event loop, so finish() is never reached. A test that has just ended may have its lambda in the queue, and nothing processes that queue once the loop is over. In either case done is never called and the test stays in runningTests(). That set probably outlives the application object, so the engine and its process would be torn down very late. The site editor's tester type promises that done is called once, and the editor removes the temporary copy's stored settings when the answer comes, so a missing answer has a real effect.

The moment to act is QCoreApplication::aboutToQuit, which is emitted when the main event loop finishes and while the application object still exists. Posting another queued call from there would repeat the mistake, so the answer has to be given directly in the slot. This is safe with regard to the engine, because the signal does not come from one of its callbacks. I therefore separate giving the answer from scheduling it: answer() removes the test from the set and calls done, finish() schedules answer(), and finishAtQuit() calls it at once.

The result has to be stored in the test and no longer only in the posted lambda. Otherwise the quit path could not distinguish a test that is still waiting from one whose answer is merely queued, and it would replace a real result with the closing text. A plain std::optional<QString> is not enough, since an empty one already means success. Hence the small Outcome struct inside an optional: no Outcome means the test is still running, an Outcome without an error means the server took the file, and an Outcome with an error carries the reason. The first result counts, which matches the present behaviour, where a second queued lambda finds the test already removed.

Take a test whose server has not replied when the person quits. Under the present lines done is not called, and SiteConnectionTester::running() would still answer 1. Under the new lines finishAtQuit() finds no outcome, stores "The test was stopped because the application is closing.", calls terminateAllTasks() and calls done with that text, after which the count is 0. Now take a server that refused the login, so that finish() received "(67) Access denied: 530" just before the loop ended. Today that text is lost with the queued lambda. With the outcome stored, done receives exactly that text, and no engine is terminated.

I could connect one handler for the whole program and walk the set, but done is foreign code and may change the set during the walk, and I would have to track whether the handler is already connected. One connection per test is simpler. Each RunningTest has a QObject member that serves as the receiver, so the connection disappears together with the test. The slot captures a weak_ptr, because a strong one would keep the test alive through its own connection.

Lifetime also matters in finish(). Its lambda captures the shared_ptr today, which at quit would keep the engine alive inside an undelivered event even after the answer was given. A weak_ptr is sufficient there, since the set holds the test until it is answered. In normal running the lambda locks it, answers, and the test goes when the lambda returns. If quitting came first, the lock gives nothing. The quit slot also holds its own shared_ptr while done runs, so the test cannot vanish during the call.

An overall time limit would not help with this case, because a timer needs the same event loop, and the engine already has a connect time-out and a low-speed limit. terminateAllTasks() is documented to send no completion message, and a completion that came anyway would meet the stored outcome and be ignored. A test whose set-up failed has no transporter, but finish() has already stored its reason, so the quit path only delivers it. The pointer check covers a test without an engine.

A test should start an upload to a server that stays silent, let the application's loop quit, and check that done was called exactly once with the closing text and that running() is 0. A second one should quit between finish() and the delivery of the queued call and expect the original error. The existing success and failure cases should hold unchanged, because their answers still arrive through the queued call. What callers will notice is that at quit done runs from aboutToQuit and not from a queued event.

@@ -5,6 +5,7 @@
 #include "transfer/TestConnection.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSet>
 
 #include <memory>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// One test under way: the engine, the tester (the engine's delegate) and
-// whom to tell.
+// How a test ended: no error when the server took the file, else the reason.
+struct Outcome {
+    std::optional<QString> error;
+};
+
+// One test under way: the engine, the tester (the engine's delegate), how it
+// ended (none while it still runs) and whom to tell.
 struct RunningTest : DeployerDelegate {
     std::optional<QString> setupError;
     std::shared_ptr<Transporter> transporter;
     std::unique_ptr<TestConnection> test;
+    std::optional<Outcome> outcome;
     SiteConnectionTester::Done done;
+    QObject quitWatch; // hears of the application's end while the test lives
 
     void setupTransporterDidFailWithError(const Error& error) override {
         setupError = error.localizedDescription;
@@ -32,18 +40,44 @@
     return tests;
 }
 
-// Answers on the event loop, after the engine's own callback has returned;
-// only then the test and its engine go.
+// Gives the outcome of a test that has ended to whom it may concern, once.
+// The test and its engine go when the caller lets go of them, so this must
+// not be called from within the engine's own callback.
+void answer(const std::shared_ptr<RunningTest>& running) {
+    if (!runningTests().remove(running))
+        return; // answered already
+    if (running->done)
+        running->done(running->outcome->error);
+}
+
+// Keeps the outcome (the first one counts) and answers on the event loop,
+// after the engine's own callback has returned; only then the test and its
+// engine go.
 void finish(const std::shared_ptr<RunningTest>& running, const std::optional<QString>& error) {
+    if (running->outcome)
+        return; // ended already
+    running->outcome = Outcome{error};
+    std::weak_ptr<RunningTest> weak = running;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [running, error] {
-            if (!runningTests().remove(running))
-                return; // answered already
-            if (running->done)
-                running->done(error);
+        [weak] {
+            if (const std::shared_ptr<RunningTest> test = weak.lock())
+                answer(test);
         },
         Qt::QueuedConnection);
+}
+
+// The event loop is over, so a queued answer would never arrive: stops a test
+// that still waits for the server and answers at once. An outcome that is
+// known already is the one given.
+void finishAtQuit(const std::shared_ptr<RunningTest>& running) {
+    if (!running->outcome) {
+        running->outcome =
+            Outcome{QStringLiteral("The test was stopped because the application is closing.")};
+        if (running->transporter)
+            running->transporter->terminateAllTasks();
+    }
+    answer(running);
 }
 
 } // namespace
@@ -52,6 +86,12 @@
     auto running = std::make_shared<RunningTest>();
     running->done = std::move(done);
     runningTests().insert(running);
+    std::weak_ptr<RunningTest> weak = running;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     &running->quitWatch, [weak] {
+                         if (const std::shared_ptr<RunningTest> test = weak.lock())
+                             finishAtQuit(test);
+                     });
 
     Deployer deployer(site);
     deployer.setDelegate(running.get());
@@ -63,7 +103,6 @@
         return;
     }
     running->test = std::make_unique<TestConnection>(running->transporter);
-    std::weak_ptr<RunningTest> weak = running;
     const std::optional<CheckSumError> failed =
         running->test->checkWithCompletion([weak](const std::optional<Error>& error) {
             if (const std::shared_ptr<RunningTest> test = weak.lock())
